The sale tests in SaleDocument repeat their setup by hand. The line that gives PLU 7 the price 199 in "sales.txt" is spelled out five times and the titles line twice. One test also builds the sale "Spring" itself, because WriteSpring takes only a single PLU. The start of the import message and the event log settings are copied too. A change to the text format or to a sale's fields therefore means several matching corrections. Give each of these one home in the fixture, with the same file contents and every existing check kept.

The tests of this fixture need three kinds of input: a sale file, a sales text file and, in two cases, an event log that writes to a file. Only the sale file has a helper today, and it does not cover every test that needs one. The rest is written out where it is used, so the same literals and the same statements appear again and again.

The text file is the most frequent repetition. The line for PLU 7, with its price 199 and both dates, appears in five places: once in ImportedSaleStartsAndEndsInTheDatabase, twice in AnImportThatLeftLinesOutSaysSo, once in the test that fails each file call, and once in ALineTooLongIsToldWithItsNumber. The short lines for PLU 8 and PLU 9 appear twice each, and so does the titles line. Every copy carries its own escaped quotes and its own "\r\n", which is where a small slip would be hard to notice.

The second repetition comes from the signature of WriteSpring. It takes one PLU, one new price and one old price, so it can only write a sale with a single price. ASaleWhosePriceTheDatabaseRefusesIsAFailure needs two prices, one that is stored and one that is refused, and so it repeats the whole body of the helper with a second push_back. The cause is the parameter list and not anything special about that test.

I therefore let WriteSpring take a list of prices. Each entry is a small aggregate with the PLU, the new price and the old price, in the same order as the present arguments. The price zone stays out of it, because the helper and the hand-built sale both pass 0 for it. A list of CSalePrice objects would also work, but every call would then have to carry that 0, and four bare numbers in a row are harder to read than three.

An overload that keeps the three-number form would leave the single-price calls alone. I decide against it, because it would give two ways to write the same file, and only three calls need the extra braces. Those calls are in the test with the held lock, in the test that fails each file call, and in FrameLoaderReadsTheSalesFile.

For the text file I want the lines as named constants and one helper that joins them. The constants hold no line ending, and the helper adds "\r\n" after each line. The tests then show which lines a file holds and in which order, which is the part that differs between them. The helper returns the path, as the tests need it next for the import call and for the expected message.

Order matters in the first test. Its file holds the titles, then PLU 7, PLU 9 and PLU 8, so the line that is left out is the last one. I keep that order. The helper writes the lines as they are given and does not add the titles by itself, because some of the files have no titles line, and I do not want to change what the import reads there.

ALineTooLongIsToldWithItsNumber shows that the bytes come out the same. Today it writes the titles with "\r\n", then 5000 times the character '1', then "\r\n". With the helper it passes the titles and std::string(5000, '1') as two lines, and each gets its "\r\n". The long line is still the second one, so the expected text "Text file line is too long (Line 2)" still fits. The second half of that test writes only the PLU 7 line, as before.

The same comparison works for the sale file. For the refused price, the present lines create "Spring" with PLU 7 from 250 to 199 and PLU 9 from 125 to 99, both in zone 0, and write the saved bytes to "SaleWiz.def". The new call passes {7, 199, 250} and {9, 99, 125}, and the loop appends the same two CSalePrice objects in the same order. The single-price call with {9, 50, 125} runs through the loop once and gives what the one push_back gives now.

The expected import message starts with the same words in three tests, followed by the path in brackets. Two tests go on with the counts, while the third searches the event log for the start alone. I put only that common start into a helper and leave the counts in the tests. The counts, "1 sales, 2 PLUs" in one test and "1 sales, 1 PLUs" in the other, are what those tests are about, so a reader should find them next to the import they belong to.

The event log needs three settings: LoggingOn, LogGeneral and LogFile. Two tests assign all three with the same values and the same "events.log". One helper can do this and return the log, because the test that fails each file call still uses log.LogFile afterwards. LoadingTheSalesRemovesWhatKilledSavesOfTheSaleFileLeft has no use for the returned reference and just calls the helper, at the same point, before it saves the site setup.

I also consider moving the DocumentAutomation object into the fixture, since several tests construct it with the same arguments. I leave it local. As a member it would also exist in the tests that work only with the services, and it would be constructed before the database opens. Whether that makes no difference would have to be checked in its constructor, and the gain is one line for each test.

The assertions do not move into helpers either. A shared function that compares an error code and its text would report a failure at its own line rather than at the step of the test that failed. The calls and their expected values therefore stay in the test bodies, including 20576, 31489 and the exact message texts.

No new case is needed, since the purpose is to state the same inputs once. What has to hold is that the existing checks still see identical files, and several of them are sensitive to that. The left-out line count depends on the PLU 8 line, and the line number depends on the titles coming first. The prices 199 and 99 after a start, and 250 and 125 after an end, depend on the lines for PLU 7 and PLU 9.

@@ -47,13 +47,49 @@
         const auto* row = dynamic_cast<const CPluDefRec*>(doc->GetPluTable()->FindRecord(plu));
         return row == nullptr ? -1 : row->Get(PluCol::UnitPrice);
     }
-    // "SaleWiz.def" with the one sale "Spring" of the PLU; its bytes.
-    std::string WriteSpring(std::uint32_t plu, std::uint32_t newPrice, std::uint32_t oldPrice)
+    // Lines of a sales text file: its titles, and the sale "Spring" with the price of one PLU each.
+    static constexpr const char* kTitles =
+        "SALES_NO, SALES_NAME, PLU_NO, OLD_PRICE, NEW_PRICE, START_DATE, END_DATE";
+    static constexpr const char* kSpring7 = "1,\"Spring\",7,,199,06/01/2024 08:00:00,06/08/2024 20:00:00";
+    static constexpr const char* kSpring8 = "1,\"Spring\",8,,99";  // a PLU the database lacks
+    static constexpr const char* kSpring9 = "1,\"Spring\",9,,99";
+    // "sales.txt" with these lines, in their order; its path.
+    std::string WriteSalesText(std::initializer_list<std::string> lines)
+    {
+        const std::string path = dir.File("sales.txt");
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        WriteWholeFile(path, text);
+        return path;
+    }
+    // How an import of the file at `path` is told, up to its counts.
+    static std::string ImportedFrom(const std::string& path)
+    {
+        return "Imported sale wizard data from file [" + path + "]";
+    }
+    // The frame's event log, switched on to write general events to "events.log".
+    CAppEventLog& StartEventLog()
+    {
+        CAppEventLog& log = lists.EventLog();
+        log.LoggingOn = 1;
+        log.LogGeneral = 1;
+        log.LogFile = dir.File("events.log");
+        return log;
+    }
+    // A PLU's own price (zone 0) in the sale "Spring".
+    struct SpringPrice {
+        std::uint32_t plu;
+        std::uint32_t newPrice;
+        std::uint32_t oldPrice;
+    };
+    // "SaleWiz.def" with the one sale "Spring" of these prices; its bytes.
+    std::string WriteSpring(std::initializer_list<SpringPrice> prices)
     {
         CSaleWizList file;
         auto sale = std::make_unique<CSaleWizSale>();
         sale->m_name = "Spring";
-        sale->m_prices.push_back(std::make_unique<CSalePrice>(plu, 0, newPrice, oldPrice));
+        for (const SpringPrice& price : prices)
+            sale->m_prices.push_back(std::make_unique<CSalePrice>(price.plu, 0, price.newPrice, price.oldPrice));
         file.GetSales().push_back(std::move(sale));
         const auto bytes = file.SaveToBytes();
         WriteWholeFile(dir.File("SaleWiz.def"), std::string(bytes.begin(), bytes.end()));
@@ -74,15 +110,11 @@
 
 TEST_F(SaleDocument, ImportedSaleStartsAndEndsInTheDatabase)
 {
-    WriteWholeFile(dir.File("sales.txt"),
-                   "SALES_NO, SALES_NAME, PLU_NO, OLD_PRICE, NEW_PRICE, START_DATE, END_DATE\r\n"
-                   "1,\"Spring\",7,,199,06/01/2024 08:00:00,06/08/2024 20:00:00\r\n"
-                   "1,\"Spring\",9,,99\r\n"
-                   "1,\"Spring\",8,,99\r\n");
+    const std::string text = WriteSalesText({kTitles, kSpring7, kSpring9, kSpring8});
     // PLU 8 is not in the database: its line is left out, which the import answers.
-    ASSERT_EQ(services.ImportSales(*doc, dir.File("sales.txt"), "", false), 20576U);
-    EXPECT_EQ(services.GetImportFailureText(), "Imported sale wizard data from file [" + dir.File("sales.txt") +
-                                                   "]: 1 sales, 2 PLUs, 1 PLUs had invalid data and were not imported.");
+    ASSERT_EQ(services.ImportSales(*doc, text, "", false), 20576U);
+    EXPECT_EQ(services.GetImportFailureText(),
+              ImportedFrom(text) + ": 1 sales, 2 PLUs, 1 PLUs had invalid data and were not imported.");
     EXPECT_EQ(Promotion(7), 1);
     EXPECT_EQ(Promotion(8), 0);
 
@@ -106,7 +138,7 @@
 // not that it was not saved; nothing changed. Once the file is free the start goes through.
 TEST_F(SaleDocument, AStartWhileAnotherProgramHoldsTheSaleFileSaysTheFileIsInUse)
 {
-    const std::string bytes = WriteSpring(7, 199, 250);
+    const std::string bytes = WriteSpring({{7, 199, 250}});
     auto held = LockSaleWizFile(RealFileSystem(), clock, dir.File("SaleWiz.def"), false);
     ASSERT_TRUE(held);
 
@@ -131,14 +163,7 @@
 // change, and the script hears that the sale ran with an error.
 TEST_F(SaleDocument, ASaleWhosePriceTheDatabaseRefusesIsAFailure)
 {
-    CSaleWizList file;
-    auto sale = std::make_unique<CSaleWizSale>();
-    sale->m_name = "Spring";
-    sale->m_prices.push_back(std::make_unique<CSalePrice>(7, 0, 199, 250));
-    sale->m_prices.push_back(std::make_unique<CSalePrice>(9, 0, 99, 125));
-    file.GetSales().push_back(std::move(sale));
-    const auto bytes = file.SaveToBytes();
-    WriteWholeFile(dir.File("SaleWiz.def"), std::string(bytes.begin(), bytes.end()));
+    WriteSpring({{7, 199, 250}, {9, 99, 125}});
     frame.m_setup.m_maxPluNo = 8;
     const std::string refused = "The database did not store some of the sale's prices (a PLU number switched off in "
                                 "the PLU profile, or a write that failed): those PLUs keep their prices. The sale's "
@@ -161,17 +186,16 @@
 // and the sale is imported with the others.
 TEST_F(SaleDocument, AnImportThatLeftLinesOutSaysSo)
 {
-    WriteWholeFile(dir.File("sales.txt"), "1,\"Spring\",7,,199,06/01/2024 08:00:00,06/08/2024 20:00:00\r\n"
-                                          "1,\"Spring\",8,,99\r\n");
+    const std::string text = WriteSalesText({kSpring7, kSpring8});
     DocumentAutomation automation(lists, host, *doc, services);
-    EXPECT_FALSE(automation.ImportSales(dir.File("sales.txt"), ""));
+    EXPECT_FALSE(automation.ImportSales(text, ""));
     EXPECT_EQ(automation.GetErrorCode(), 20576);
-    EXPECT_EQ(automation.GetErrorMessage(), "Imported sale wizard data from file [" + dir.File("sales.txt") +
-                                                "]: 1 sales, 1 PLUs, 1 PLUs had invalid data and were not imported.");
+    EXPECT_EQ(automation.GetErrorMessage(),
+              ImportedFrom(text) + ": 1 sales, 1 PLUs, 1 PLUs had invalid data and were not imported.");
     ASSERT_NE(sales.Sales().FindSale("Spring"), nullptr);
     EXPECT_EQ(sales.Sales().FindSale("Spring")->m_prices.size(), 1u);
-    WriteWholeFile(dir.File("sales.txt"), "1,\"Spring\",7,,199,06/01/2024 08:00:00,06/08/2024 20:00:00\r\n");
-    EXPECT_TRUE(automation.ImportSales(dir.File("sales.txt"), ""));
+    WriteSalesText({kSpring7});
+    EXPECT_TRUE(automation.ImportSales(text, ""));
 }
 
 // ImportSales with each call of the sale wizard's files failing in turn (the lock, the sale file, its
@@ -179,14 +203,11 @@
 // imported, the sales in memory agree with it, and the script's answer and the event log say which.
 TEST_F(SaleDocument, AnImportThatAFileCallFailsIsAnsweredAsTheSaleFileKeptIt)
 {
-    const std::string text = dir.File("sales.txt");
-    WriteWholeFile(text, "1,\"Spring\",7,,199,06/01/2024 08:00:00,06/08/2024 20:00:00\r\n1,\"Spring\",9,,99\r\n");
-    const std::string before = WriteSpring(9, 50, 125);
+    const std::string text = WriteSalesText({kSpring7, kSpring9});
+    const std::string before = WriteSpring({{9, 50, 125}});
     const std::string saleFile = dir.File("SaleWiz.def");
-    CAppEventLog& log = lists.EventLog();
-    log.LoggingOn = log.LogGeneral = 1;
-    log.LogFile = dir.File("events.log");
-    const std::string importedLine = "Imported sale wizard data from file [" + text + "]";
+    const CAppEventLog& log = StartEventLog();
+    const std::string importedLine = ImportedFrom(text);
     clock.MoveWhileWaitedOn(std::chrono::seconds(1));  // the lock's retries
     DocumentAutomation automation(lists, host, *doc, services);
     struct ImportRun {
@@ -232,7 +253,7 @@
 TEST_F(SaleDocument, FrameLoaderReadsTheSalesFile)
 {
     sales.Connect(lists);
-    WriteSpring(9, 99, 125);
+    WriteSpring({{9, 99, 125}});
     EXPECT_EQ(Promotion(9), 0);
     clock.MoveWhileWaitedOn(std::chrono::seconds(1));
     (void)lists.LoadSiteSetup(dir.File("SITESETUP.DEF"), false);  // missing: only the sales load
@@ -242,12 +263,11 @@
 // The automation is told which line of a sales file is too long, not "(Line %d)".
 TEST_F(SaleDocument, ALineTooLongIsToldWithItsNumber)
 {
-    WriteWholeFile(dir.File("sales.txt"), "SALES_NO, SALES_NAME, PLU_NO, OLD_PRICE, NEW_PRICE, START_DATE, END_DATE\r\n" +
-                                              std::string(5000, '1') + "\r\n");
-    EXPECT_EQ(services.ImportSales(*doc, dir.File("sales.txt"), "", false), 31489U);
+    const std::string text = WriteSalesText({kTitles, std::string(5000, '1')});
+    EXPECT_EQ(services.ImportSales(*doc, text, "", false), 31489U);
     EXPECT_EQ(services.GetImportFailureText(), "Text file line is too long (Line 2)");
-    WriteWholeFile(dir.File("sales.txt"), "1,\"Spring\",7,,199,06/01/2024 08:00:00,06/08/2024 20:00:00\r\n");
-    EXPECT_EQ(services.ImportSales(*doc, dir.File("sales.txt"), "", false), 0U);
+    WriteSalesText({kSpring7});
+    EXPECT_EQ(services.ImportSales(*doc, text, "", false), 0U);
     EXPECT_EQ(services.GetImportFailureText(), "");
 }
 
@@ -256,9 +276,7 @@
 TEST_F(SaleDocument, LoadingTheSalesRemovesWhatKilledSavesOfTheSaleFileLeft)
 {
     sales.Connect(lists);
-    lists.EventLog().LoggingOn = 1;
-    lists.EventLog().LogGeneral = 1;
-    lists.EventLog().LogFile = dir.File("events.log");
+    StartEventLog();
     ASSERT_TRUE(lists.SaveSiteSetup(dir.File("SITESETUP.DEF")));
     const std::string path = lists.GetWorkingDirectory() + "SaleWiz.def";
     for (int kill = 0; kill < 2; ++kill) {
